Setting up a tunnel through an HTTP proxy does more text work than it needs. When the proxy answers CONNECT with a 407 that we retry, its header lines are gone through again for each field we look up, and lines we have no interest in are split and lowercased too. A login can take several such answers before the tunnel opens, so this delays every https connection through such a proxy. Please make handling the answer, and building the CONNECT text, cheaper. Verdicts, challenges, traces and the bytes sent must stay the same.

TunnelAnswered runs once for each answer to a CONNECT, and a proxy login can need several answers before a tunnel opens. The path is short, but every https connection through a proxy goes through it, and an NTLM login goes through it repeatedly. All of its cost that I can influence here is text handling.

At present the function first loops over all lines after the status line, calls SplitHeaderField on each one and compares the name with "proxy-authenticate". SplitHeaderField produces a lowercased name and a separate value, so a line such as "Via" or "Date" probably costs two allocations only to be discarded. This happens even for a 2xx answer, where there is normally no challenge at all.

For a 407 that is to be retried, the same list is then searched by HeaderFieldValue for "content-length", and, if that is a valid length, for "transfer-encoding". If the body turns out to be framed and small, TunnelAnswerKeepsConnection searches it twice more, for "connection" and "proxy-connection". That makes up to five traversals of one header. HeaderFieldValue hands back values as SplitHeaderField gives them, so it probably splits each line it visits again.

The cause is that nothing is remembered between the lookups. The five field names are fixed and known in advance, so a single traversal can collect them all. I want a small struct, TTunnelFields, that holds the list of challenges and one value for each of the other four fields, and a function, ReadTunnelFields, that fills it.

Collecting the values in one pass removes the repetition, but it would still split every uninteresting line. So I look for the colon first, take the name as a string_view into the line, and compare it with the five names without regard to case. The length comparison comes first and rejects most names before any byte is compared. SplitHeaderField is called only on a line whose name matches.

I keep SplitHeaderField for the matching lines instead of cutting the value out myself. Its treatment of leading blanks is slightly peculiar, because the last character of the value is never skipped, and the challenge texts go on to the authentication steps. Reusing it means that the values are the same by construction, and the few splits that remain are not worth a second implementation of that rule.

Another option is a hash from name to value. For five fixed names that would cost more than it saves, since it needs an owned, lowercased key for every line. Repeated challenges would also need a list inside the hash. Changing HeaderFieldValue itself is no option either, because other code relies on it and it would still be called once per field.

Repeated fields need care. HeaderFieldValue returns the value of the last line with the given name, even when that value is empty. Assigning on each match gives the same result: a later line overwrites an earlier one, empty or not. Challenges are appended instead, in the order of the answer, just as the present loop does. A line without a colon is skipped, as it is today, and the loop still starts at index 1.

Take a 407 from an HTTP/1.1 proxy with five header lines: "Via: 1.1 gw", "Proxy-Authenticate: NTLM", "Proxy-Authenticate: Basic realm=x", "Content-Length: 312" and "Proxy-Connection: keep-alive". Today the first loop splits all five. The searches for "transfer-encoding" and "connection" find nothing, so each of them has to go through all five lines, and two more searches look for the fields that are present. With one pass, "Via" is rejected by its length and the other four lines are split once each. The challenges are "NTLM" and "Basic realm=x" both ways. With the reader also reporting 312, the length is below the 64 KiB bound and the verdict is Again both ways.

TunnelAnswerKeepsConnection keeps its logic and takes the collected fields in place of the header. The order of its two checks matters: with an HTTP/1.0 answer that says "Connection: close" and "Proxy-Connection: keep-alive", the first value sets keep to false and the second sets it to true, so the result is true. I keep "connection" before "proxy-connection" so that this case, odd as it is, still comes out the same.

The place where the fields are read matters too. Today m_authChallenges is left alone when the answer has no usable status line, because the function returns Refused first. I read the fields after that check, and then move the collected list into m_authChallenges, which replaces the old contents as clear and append do now. Moving it leaves the other four members of the struct intact for the framing check further down.

TunnelRequest has a smaller version of the same waste. It builds "CONNECT " plus the authority once for the request line and again for the trace, and it joins the lines and then extends the finished text by the closing "\r\n\r\n". I keep the common text in one variable. I also append two empty entries before the join, so that the join writes the whole request. For the lines "A" and "B" the old way gives "A\r\nB" plus "\r\n\r\n", and joining "A", "B", "" and "" gives the same "A\r\nB\r\n\r\n". The two entries are added after AddProxyAuthorizationLine, so that the credentials still land inside the header.

This saving is modest next to a network round trip, and I don't want to claim more than that. It is still worth having, because the work runs on the thread that handles the socket's events, and the result also reads more directly: the fields that the tunnel acts on are named in one place. Nothing in the header that declares these members has to change, since the struct and its helpers stay local to this file.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are a 407 with mixed-case names and two challenges, a repeated Content-Length where the last one decides, a header line without a colon, and the HTTP/1.0 pair of connection fields described above. One check of the exact CONNECT bytes, with and without an agent and proxy credentials, covers the ending of the request.

@@ -3,6 +3,8 @@
 // proxy's answer means, with NTLM or Basic proxy credentials where the proxy
 // asks for them; TLS to the server follows inside the tunnel.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "http/HttpAuth.h"
 #include "http/HttpHeaderParser.h"
@@ -19,12 +21,62 @@
 // for the next CONNECT; a larger one costs a new connection instead.
 constexpr std::int64_t kMaxSkippedTunnelBody = 64 * 1024;
 
+// The fields of the proxy's answer to CONNECT that the client acts on, with
+// their values as SplitHeaderField gives them. Every challenge is kept; of any
+// other field that is repeated the last line counts. Empty: not in the answer.
+struct TTunnelFields {
+  QList<QByteArray> challenges;  // "proxy-authenticate", in the answer's order
+  QByteArray contentLength;
+  QByteArray transferEncoding;
+  QByteArray connection;
+  QByteArray proxyConnection;
+};
+
+// Whether `name`, as it stands in a header line, is `wanted` in any case.
+bool IsFieldName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The member that holds the last value of the field `name`; null for a
+// challenge and for a field the client has no use for.
+QByteArray* SingleField(TTunnelFields& fields, std::string_view name) {
+  if (IsFieldName(name, "content-length")) return &fields.contentLength;
+  if (IsFieldName(name, "transfer-encoding")) return &fields.transferEncoding;
+  if (IsFieldName(name, "connection")) return &fields.connection;
+  if (IsFieldName(name, "proxy-connection")) return &fields.proxyConnection;
+  return nullptr;
+}
+
+// Gathers the fields in one pass over the answer's lines, the first of which
+// is the status line. Only a line that holds one of them is split, so that the
+// others cost no copies.
+TTunnelFields ReadTunnelFields(const QList<QByteArray>& lines) {
+  TTunnelFields fields;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const std::string_view fieldName(line.constData(), static_cast<std::size_t>(colon));
+    const bool isChallenge = IsFieldName(fieldName, "proxy-authenticate");
+    QByteArray* const single = isChallenge ? nullptr : SingleField(fields, fieldName);
+    if (!isChallenge && single == nullptr) continue;
+    QByteArray name, value;
+    if (!SplitHeaderField(line, name, value)) continue;
+    if (isChallenge) {
+      fields.challenges.append(value);
+    } else {
+      *single = value;
+    }
+  }
+  return fields;
+}
+
 // Whether the proxy keeps the connection after this answer: HTTP/1.1 unless it
 // says "close", HTTP/1.0 only when it says "keep-alive".
-bool TunnelAnswerKeepsConnection(const TStatusLine& status, const QList<QByteArray>& header) {
+bool TunnelAnswerKeepsConnection(const TStatusLine& status, const TTunnelFields& fields) {
   bool keep = status.version == "1.1";
-  for (const QByteArray& name : {QByteArrayLiteral("connection"), QByteArrayLiteral("proxy-connection")}) {
-    const QByteArray value = HeaderFieldValue(header, name).trimmed().toLower();
+  for (const QByteArray* field : {&fields.connection, &fields.proxyConnection}) {
+    const QByteArray value = field->trimmed().toLower();
     if (value == "close") keep = false;
     if (value == "keep-alive" && status.version == "1.0") keep = true;
   }
@@ -64,12 +116,15 @@
 QByteArray THttpCli::TunnelRequest() {
   const QByteArray authority =
       HostAndPort(EncodeUnsafeBytes(m_targetHost), EncodeUnsafeBytes(m_targetPort), "");
-  QList<QByteArray> lines{"CONNECT " + authority + " HTTP/1.1", "Host: " + authority};
+  const QByteArray command = "CONNECT " + authority;
+  QList<QByteArray> lines{command + " HTTP/1.1", "Host: " + authority};
   if (!m_agent.isEmpty()) lines << "User-Agent: " + m_agent;
   // Proxy credentials go to the proxy only: never inside the tunnel.
   AddProxyAuthorizationLine(lines);
-  Trace("CONNECT " + authority);
-  return lines.join("\r\n") + "\r\n\r\n";
+  Trace(command);
+  // Joined with two empty lines, the text ends its last line and the header.
+  lines << QByteArray() << QByteArray();
+  return lines.join("\r\n");
 }
 
 THttpTunnelLayer::TVerdict THttpCli::TunnelAnswered(const QList<QByteArray>& lines,
@@ -80,12 +135,8 @@
     RecordFailure(0, "No HTTP status line in the proxy's answer to CONNECT", 0);
     return TVerdict::Refused;
   }
-  m_authChallenges.clear();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray name, value;
-    if (SplitHeaderField(lines[i], name, value) && name == "proxy-authenticate")
-      m_authChallenges.append(value);
-  }
+  TTunnelFields fields = ReadTunnelFields(lines);
+  m_authChallenges = std::move(fields.challenges);
   Trace("CONNECT answered " + QByteArray::number(status.code));
   SettleProxyAuthentication(status.code);
   if (status.code >= 200 && status.code < 300) {
@@ -109,10 +160,10 @@
   m_reasonPhrase.clear();
   // The next CONNECT goes on this connection when the proxy keeps it and the
   // 407's body can be read past; otherwise on a new one.
-  const std::int64_t bodyLength = ParseContentLength(HeaderFieldValue(lines, "content-length"));
-  const bool framed = bodyLength >= 0 && HeaderFieldValue(lines, "transfer-encoding").isEmpty() &&
-                      reader.ContentLength() == bodyLength;
-  if (!framed || bodyLength > kMaxSkippedTunnelBody || !TunnelAnswerKeepsConnection(status, lines)) {
+  const std::int64_t bodyLength = ParseContentLength(fields.contentLength);
+  const bool framed =
+      bodyLength >= 0 && fields.transferEncoding.isEmpty() && reader.ContentLength() == bodyLength;
+  if (!framed || bodyLength > kMaxSkippedTunnelBody || !TunnelAnswerKeepsConnection(status, fields)) {
     return TVerdict::Reconnect;
   }
   return TVerdict::Again;
